When the status documents test fails, its output often leaves the cause unexplained. A daemon that never finishes its check shows only the body of /metrics, possibly empty. A malformed /status.json ends the test with a parser exception, and a server with the wrong status shows two words and no reason.

Please make the failure text of this test enough to diagnose from the log: how `add` ended, what the daemon printed when no check finishes, the documents being compared, and a server's last error where it should be online. What the test checks must stay as strict as it is.

The checks in this test are sound, but their messages are thin. The three documents come from a daemon that lives only as long as the test, and its stdout and stderr go to files in a temporary folder that is removed afterwards. Whatever the failure text omits is therefore gone by the time someone reads the log.

The weakest spot is the wait for `zarnik_last_cycle_duration_seconds`. If the daemon exits at start, nothing answers on the web port and `body("/metrics")` is an empty string. The present message is then that empty string after at least 90 seconds of waiting. With the new message the same run prints a sentence saying that /metrics shows no finished check, the empty metrics section under its heading, and then `daemon.out()` and `daemon.err()`, where the reason for an early exit is most likely to be. These streamed values are evaluated only when the assertion fails, so a passing run does not read the output files.

The `add` step has a smaller form of the same problem. `runProgram` reports -1 when the program does not exit normally, so a timeout and a failed start can both appear as -1 with an empty `added.err`. The result already carries `started` and `timedOut`, so the message can say "timed out", "did not start" or "failed". It also names the address, because the loop adds three and the current text does not say which one failed.

For the comparisons I prefer one `SCOPED_TRACE` holding all three documents to appending a document to each check. `expectSameFigures` does its own `EXPECT_EQ` calls, and a message added in this test cannot reach those, whereas a trace covers failures inside the function as well. It also makes the separate `<< metrics` and `<< doc.dump()` redundant, so those give way to short texts that explain the expected value. The trace string is built on passing runs too, but that is a single concatenation of three small documents.

The trace has to exist before the JSON is parsed. Today `parse` runs directly on the reply, so a truncated body such as `{"listeners":` throws out of the test before /znk.xml and /metrics are even read. I read all three bodies first, open the trace, and then assert `nlohmann::json::accept(json)`. The same truncated body then gives an ordinary assertion failure that says /status.json is not valid JSON, with the text itself in the trace. The real parse follows only when that holds, so valid input produces the same `doc` as before. The daemon makes one check at start and none for an hour, so the moment of each read does not affect the figures.

Encoding needs some care. The XML document is ISO-8859-1, so its text can contain a lone byte such as 0xE9, which would be garbage in a UTF-8 log. I pass it through `utf8Text` for the trace only, which shows that byte as é, and `expectSameFigures` still receives the untouched `xml`. I leave the JSON as received, because a stray byte there would be a defect worth seeing. `utf8Text` comes from `model/text.h`, which I include directly instead of relying on another header to bring it in.

The individual server checks gain reasons. If the second server comes back "Offline", the present output is just "Offline" against "Online". The new output adds that entry's `last_error`, a field that `expectSameFigures` already reads for every server. The third server is expected to be offline, so its message names the address on which nothing should listen. The listener total of 19 is explained as 12 and 7 on the two simulated addresses. A `servers` reference keeps these lines short.

Every expected value stays the same: the single cycle, the three entries, the statuses, bitrate 128, capacity 100 and both song texts. The only additional condition is that /status.json is accepted as JSON, which `parse` already demands by throwing. No separate test of the messages is needed, since they matter only when one of these checks breaks.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "integration/icecast_fixture.h"
+#include "model/text.h"
 #include "support/free_port.h"
 #include "support/http_client.h"
 #include "support/process.h"
@@ -40,7 +41,10 @@
     for (const std::string& address : {sim.address(0), sim.address(1) + "/live", nobody}) {
         const auto added = icecast_peer::runProgram(
             {ZARNIK_BINARY, "--dir", station.string(), "add", address}, 30s);
-        ASSERT_EQ(added.exitCode, 0) << added.err;
+        ASSERT_EQ(added.exitCode, 0)
+            << "add " << address << ": "
+            << (added.timedOut ? "timed out" : added.started ? "failed" : "did not start")
+            << "\nstdout:\n" << added.out << "\nstderr:\n" << added.err;
     }
 
     test::ZarnikProcess daemon(work.path, {"--dir", station.string(), "--headless"});
@@ -51,26 +55,38 @@
                    std::string::npos;
         },
         90000ms))
-        << body("/metrics");
+        << "/metrics shows no finished check\n/metrics:\n"
+        << body("/metrics") << "\ndaemon stdout:\n"
+        << daemon.out() << "\ndaemon stderr:\n"
+        << daemon.err();
 
-    const nlohmann::json doc = nlohmann::json::parse(body("/status.json"));
+    const std::string json = body("/status.json");
     const std::string xml = body("/znk.xml");
     const std::string metrics = body("/metrics");
+    // Every failure below shows the documents it comes from; the XML is ISO-8859-1, so it is
+    // turned into UTF-8 for the log.
+    SCOPED_TRACE("/status.json:\n" + json + "\n/znk.xml:\n" + utf8Text(xml) + "\n/metrics:\n" +
+                 metrics);
+    ASSERT_TRUE(nlohmann::json::accept(json)) << "/status.json is not valid JSON";
+    const nlohmann::json doc = nlohmann::json::parse(json);
     test::expectSameFigures(doc, xml, metrics);
-    ASSERT_EQ(test::MetricSamples(metrics)("zarnik_cycles_total"), "1") << metrics;
+    ASSERT_EQ(test::MetricSamples(metrics)("zarnik_cycles_total"), "1")
+        << "the documents may come from different checks";
 
     // The figures are the simulated ones, not zeros on every side.
-    EXPECT_EQ(doc["listeners"], 19) << doc.dump();
+    const nlohmann::json& servers = doc["servers"];
+    EXPECT_EQ(doc["listeners"], 19)
+        << "12 on " << sim.address(0) << " and 7 on " << sim.address(1);
     EXPECT_EQ(doc["touch_interval"], 3600);
-    ASSERT_EQ(doc["servers"].size(), 3u);
-    EXPECT_EQ(doc["servers"][0]["status"], "Online");
-    EXPECT_EQ(doc["servers"][0]["bitrate"], 128);
-    EXPECT_EQ(doc["servers"][0]["capacity"], 100);
-    EXPECT_EQ(doc["servers"][1]["status"], "Online");
-    EXPECT_EQ(doc["servers"][2]["status"], "Offline");
+    ASSERT_EQ(servers.size(), 3u) << "one entry for each address added";
+    EXPECT_EQ(servers[0]["status"], "Online") << "last error: " << servers[0]["last_error"];
+    EXPECT_EQ(servers[0]["bitrate"], 128);
+    EXPECT_EQ(servers[0]["capacity"], 100);
+    EXPECT_EQ(servers[1]["status"], "Online") << "last error: " << servers[1]["last_error"];
+    EXPECT_EQ(servers[2]["status"], "Offline") << "nothing should listen on " << nobody;
     EXPECT_EQ(doc["default_song"], "Tom & Jerry - caf\xc3\xa9 \"100%\" <live>");
-    EXPECT_NE(doc["servers"][1]["song"].get<std::string>().find("Caf\xc3\xa9"), std::string::npos)
-        << doc["servers"][1];
+    EXPECT_NE(servers[1]["song"].get<std::string>().find("Caf\xc3\xa9"), std::string::npos)
+        << "song: " << servers[1]["song"];
 }
 
 }  // namespace
